When a scenario file holds a value of the wrong type or outside its range, the error names the member and the rule it breaks, but not the value that was read. The author has to find the place in the file to see what is wrong. Please have these errors also say what was found, keeping the present wording in front and long texts short. A JSON number that fits the stated range but exceeds 2^53 is refused with a message that seems to allow it, so that error should explain how to write such a number.

The errors about bad values state only the rule. The constructor of Fields says "must be an object", takeTyped says that the member must be of a given type, number and seconds state a range, and eachText says that a member must be a text. In all five places the offending cJSON item is at hand when fail is called, yet nothing about it reaches the message. Whoever wrote the scenario learns where the problem is, but has to open the file to learn what was read there.

The range error in number has a second problem. The comment above wholeNumber says that a JSON number may be at most 2^53, while a larger value has to be given as a text of digits. The message, however, prints only the limit. For a counter whose limit is 18446744073709551615, the JSON number 100000000000000000 is refused with "must be a whole number from 0 to 18446744073709551615". That number lies inside the printed range, so the message contradicts itself and hides the real rule.

I want one helper in the anonymous namespace that turns an item into a short phrase, and each of the five errors ends with ", not " and that phrase. The existing wording stays in front, character for character, so anything that looks for the current phrase inside the message still finds it. A comparison with the complete message would notice the longer ending, so it is worth checking the tests for one.

For scalars, I let cJSON_PrintUnformatted do the writing. It produces the value in JSON notation, so a text comes with its quotes and a number without them. That difference matters here, because number accepts both forms, and a reader should see whether 300 or "300" was given. It also escapes control characters, so a line break inside a text does not split the message. Formatting by hand would mean repeating that escaping. The printed string belongs to the caller, so a unique_ptr with cJSON_free releases it, even if building the std::string throws.

Lists and objects are different. Printing them could put a large part of the scenario into one error, and their kind is what the reader needs, so they become "a list" and "an object". Texts can be long too, so I keep at most 40 bytes of the printed form and put "..." after the cut. The cut must not fall inside a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. The opening quote is not such a byte, so this loop always stops.

Two more cases need care in the helper. A literal such as 1e999 becomes infinity as a double, and cJSON prints infinity as null, which would be a false statement about the file. Such a number is therefore described as "a number out of range" before any printing. Printing can also return a null pointer, for instance when memory runs out, and the helper then answers "something else", so the original error is still thrown.

For numbers above 2^53, I add a hint only where it helps. The item must be a JSON number, its value must be greater than kExact, and it must not be greater than the limit. A member with the limit 255 that is given 100000000000000000 gets no hint, since writing the digits as a text would not make it acceptable. I prefer the hint to accepting such numbers, because a double cannot represent all of them exactly, and refusing them is the deliberate rule here.

Some values make this concrete. The scenario script reads "uid" with a limit of 255. Given 300, the present message after the path is "'uid' must be a whole number from 0 to 255", and the new one is "'uid' must be a whole number from 0 to 255, not 300". With the large limit, 100000000000000000 is printed as 1e+17, so the new message ends with "not 1e+17; above 2^53 write the digits as a text". In seconds, "at" given -2 now ends with "must be from 0 to 1e9 seconds, not -2".

The conditions that decide whether a value is refused do not change, and neither does the exception, because everything still goes through fail. The readers therefore accept and return what they do today. The one comment that quotes a message, the one about numberOr given 300 in number, should show the new ending. No declaration in the header is affected, since the helper is local to this file.

Tests should pin down the endings for a number, a quoted text, a list and an object, each in a member that requires another type. They should also cover a text longer than 40 bytes with a multi-byte character across the cut, and 1e999 given to seconds. For the hint, one test needs a large number under a 64-bit limit, and another needs the same number under a small limit, where the hint must be absent.

@@ -20,6 +20,35 @@
 
 // The upper bound that seconds accepts, matching the text of its error.
 constexpr double kMaxSeconds = 1e9;
+
+// The most bytes of a printed value that an error repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// What an error says was found: "a list", "an object", or else the value in JSON notation, so
+// that the number 300 and the text "300" look different. Long texts are cut and end in "...".
+std::string shown(const cJSON *item) {
+    if (cJSON_IsArray(item))
+        return "a list";
+    if (cJSON_IsObject(item))
+        return "an object";
+    // 1e999 is read as infinity, which cJSON would print as null.
+    if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble))
+        return "a number out of range";
+    const std::unique_ptr<char, decltype(&cJSON_free)> printed(cJSON_PrintUnformatted(item),
+                                                               &cJSON_free);
+    if (printed == nullptr)
+        return "something else";
+    std::string text = printed.get();
+    if (text.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
 
 // A JSON number must be non-negative, whole and at most 2^53. A text must consist of decimal
 // digits only: from_chars for an unsigned type takes no sign or spaces and fails on overflow. So
@@ -58,7 +87,7 @@
 Fields::Fields(const cJSON *object, std::string where) : object_(object), where_(std::move(where)) {
     // fail throws, so a non-object never reaches the member loop.
     if (!cJSON_IsObject(object))
-        fail("must be an object");
+        fail("must be an object, not " + shown(object));
     std::set<std::string> names;
     for (const cJSON *item = object->child; item != nullptr; item = item->next) {
         // cJSON keeps both copies of a repeated name, but lookups by name only ever return the
@@ -90,7 +119,7 @@
     const cJSON *item = take(name);
     // A missing member is not an error here; the null result tells the reader it is absent.
     if (item != nullptr && is(item) == 0)
-        fail(std::string("'") + name + "' must be " + type);
+        fail(std::string("'") + name + "' must be " + type + ", not " + shown(item));
     return item;
 }
 
@@ -110,10 +139,17 @@
     if (item == nullptr)
         return std::nullopt;
     const auto value = wholeNumber(item);
-    // E.g. numberOr<std::uint8_t> given 300 fails with "from 0 to 255".
-    if (!value || *value > limit)
-        fail(std::string("'") + name + "' must be a whole number from 0 to " +
-             std::to_string(limit));
+    // E.g. numberOr<std::uint8_t> given 300 fails with "from 0 to 255, not 300".
+    if (!value || *value > limit) {
+        std::string what = std::string("'") + name + "' must be a whole number from 0 to " +
+                           std::to_string(limit) + ", not " + shown(item);
+        // Such a number is within the range just stated, so the range alone would not explain
+        // why it is refused.
+        if (cJSON_IsNumber(item) && item->valuedouble > kExact &&
+            item->valuedouble <= static_cast<double>(limit))
+            what += "; above 2^53 write the digits as a text";
+        fail(what);
+    }
     return value;
 }
 
@@ -128,7 +164,7 @@
         return std::nullopt;
     // Written as a negated range test, so NaN is refused as well.
     if (!(item->valuedouble >= 0 && item->valuedouble <= kMaxSeconds))
-        fail(std::string("'") + name + "' must be from 0 to 1e9 seconds");
+        fail(std::string("'") + name + "' must be from 0 to 1e9 seconds, not " + shown(item));
     // E.g. 1.5 gives 1500 and 0.0004 gives 0; llround rounds halves away from zero.
     return std::llround(item->valuedouble * 1000);
 }
@@ -182,7 +218,8 @@
     for (const cJSON *item = members->object_->child; item != nullptr; item = item->next) {
         // Every member is checked here, which is why the members object needs no finish.
         if (!cJSON_IsString(item))
-            members->fail(std::string("'") + item->string + "' must be a text");
+            members->fail(std::string("'") + item->string + "' must be a text, not " +
+                          shown(item));
         body(item->string, item->valuestring);
     }
 }
